When the redo of a corrected positive does not run to its end, start-up recovery leaves the scan in a poor state. The sidecar gets the RGB roll's line count only after the positive is in place, so a failed correction or a kill in between leaves it at 0 lines. A failed correction can also leave a new partial file beside the unfinished positive, and a failed rename is logged as a failed correction. The line count should depend only on the RGB roll and the sidecar being readable, and the files and log lines should match what happened.

The present code corrects the RGB roll into the partial name, moves the result over the final name, logs success, and only then looks at `scan_lines` in the sidecar. If that value is 0 and there is no `recovered` entry, it calls `MarkSidecarRecovered` with `roll.ImageLength`. The comment there says why this is correct: the scan was killed before its final sidecar, and its lines are all in the RGB roll. Nothing in that argument involves the positive, yet the mark is reached only when the positive succeeds.

This order has two consequences. A correction that throws or produces no output returns through `leave`, so the sidecar keeps 0 although the roll was read and its length is known. A kill between `MoveFileReplacing` and the mark is worse, because the final name now holds a whole positive. Recovery redoes a partial file or an unfinished one, so a later start most likely finds nothing to do in that folder and the 0 stays for good.

I want the mark to happen as soon as both of its inputs exist, which is right after the sidecar has been parsed. By then the roll's header has been read and `description` holds the parsed text. I put it ahead of the film type lookup, because a sidecar without a known `film_color` stops the positive but says nothing against the line count.

The smaller alternative is to mark between the correction and the move. That closes the kill window but still makes the count wait for a long correction, and it does nothing when the correction fails. Marking first covers both, and it is safe to repeat: on the next start `scan_lines` is no longer 0 and `recovered` is probably present, so the condition is false and the sidecar is not rewritten.

Take a roll of 12000 lines with a sidecar at `scan_lines` 0, and let the disk fill up during the correction. Under the present lines the exception is caught, the function returns false and the sidecar still says 0. Under the new lines the sidecar already says 12000 before the correction starts, and the function still returns false. If the correction succeeds, the final result is the same in both: the positive under its final name, 12000 in the sidecar, and true returned.

`MarkSidecarRecovered` throws on file errors. Today such an error escapes after the positive has been put in place, so the caller gets an exception for a redo that worked. If I only moved the call forward, a sidecar that cannot be written would block the positive altogether. I therefore catch the error, log it, and carry on. The price is that the count stays at 0 if the positive then succeeds, but withholding a picture because of a description file seems the worse choice.

The same catch block has a second problem. `leave` reports the unfinished positive as left as it is. When the unfinished file was under the final name, the correction writes a separate partial file, and a failure can leave that new file behind, as large as whatever was written before the error. No message says that it was left behind. On a full disk that is unhelpful, so I remove it when `partialLeft` is false. The unfinished file under the final name is untouched and remains the thing the next start can redo.

When `partialLeft` is true, the correction writes to the very name that held the leftover, so claiming it was left as it is may be false. I do not delete anything in that case, because a partial file is what brings recovery back to this folder. I log instead that the positive was not redone, with the same reason text. The no-output case keeps its present message, since the correction then writes nothing.

The rename also needs its own handler. At present a failure of `MoveFileReplacing`, for instance because another program holds the target open, is reported as a failed correction. With the cleanup added to that handler, it would also delete a positive that is already whole. Splitting the two keeps the finished partial file and lets the log say that only the move failed. The function still returns false, because the positive has not reached its name, and the next start can try again from the RGB roll, since the partial file is still there.

The `scan_lines` condition itself stays exactly as it is, including the check for `recovered`, so a sidecar with a real count or an earlier mark is not touched. The removal uses the `std::error_code` form of `fs::remove`: the partial file may not exist if the correction failed before creating it, and a failed cleanup should not hide the reason for the failure.

A test should use a readable RGB roll, a start-form sidecar and a correction that fails, and expect false with the roll's length in the sidecar. A roll too small for the statistics region should give that through the no-output return. A second test should make the rename fail and check that the partial file survives and that the log does not blame the correction. A third should use an unknown `film_color` and check that the count is still written while the positive stays as it was. The ordinary successful redo should keep its present result.

@@ -28,9 +28,31 @@
   return std::nullopt;
 }
 
+// Killed before its final sidecar: the description still counts no lines, and no recovery has marked it yet.
+bool CountsNoLines(const nlohmann::json& description) {
+  const auto lines = description.find("scan_lines");
+  return lines != description.end() && *lines == 0 && !description.contains("recovered");
+}
+
+// Gives the sidecar the line count of the RGB roll, which holds all of the scan's lines. A sidecar that cannot be
+// rewritten is logged only: it must not keep the positive from being redone.
+void CountRollLines(const std::string& sidecar, int rollLines) {
+  try {
+    MarkSidecarRecovered(sidecar, static_cast<uint32_t>(rollLines), false);
+  } catch (const std::exception& failure) {
+    Console::WriteLine("[RECOVERY] Line count of the sidecar " + sidecar + " not updated: " + failure.what());
+  }
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(PathFromUtf8(path), error);
+}
+
+// Clean-up after a failure that is reported on its own: a missing file or a refused removal is ignored.
+void RemoveIfPresent(const std::string& path) {
+  std::error_code error;
+  fs::remove(PathFromUtf8(path), error);
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
   } catch (const std::exception& failure) {
     return leave("the sidecar " + sidecar + " cannot be read: " + failure.what());
   }
+  // Before the positive, whose redo may fail or be killed: the count rests on the RGB roll alone, and once the
+  // positive is whole no later start comes back to this sidecar.
+  if (CountsNoLines(description)) CountRollLines(sidecar, roll.ImageLength);
+
   const auto filmName = description.find("film_color");
   const std::optional<FilmColor> film =
       filmName != description.end() && filmName->is_string() ? FilmColorNamed(*filmName) : std::nullopt;
@@ -81,17 +107,27 @@
     if (!ColorCorrection::CorrectFromFileStreaming(rgb, partial, roll.ImageWidth, roll.ImageLength, 3, *film)) {
       return leave("the correction of " + rgb + " produced no output");
     }
+  } catch (const std::exception& failure) {
+    const std::string why = std::string("the correction failed: ") + failure.what();
+    if (partialLeft) {
+      // The correction may have written over the partial one, so that one is not "left as it is".
+      Console::WriteLine("[RECOVERY] Corrected positive not redone: " + corrected + ": " + why);
+      return false;
+    }
+    // The unfinished one under the final name is untouched; a second damaged file beside it only takes up space.
+    RemoveIfPresent(partial);
+    return leave(why);
+  }
+  try {
     MoveFileReplacing(partial, corrected);
   } catch (const std::exception& failure) {
-    return leave(std::string("the correction failed: ") + failure.what());
+    // The partial file is whole here and stays, so the next start tries again.
+    Console::WriteLine("[RECOVERY] Corrected positive redone but still under its partial name " + partial + ": " +
+                       failure.what());
+    return false;
   }
   Console::WriteLine("[RECOVERY] Corrected positive redone: " + corrected + ": " + std::to_string(roll.ImageLength) +
                      " lines of " + std::to_string(roll.ImageWidth) + " pixels");
-  // Killed before its final sidecar: the scan's lines are all in the RGB roll.
-  const auto lines = description.find("scan_lines");
-  if (lines != description.end() && *lines == 0 && !description.contains("recovered")) {
-    MarkSidecarRecovered(sidecar, static_cast<uint32_t>(roll.ImageLength), false);
-  }
   return true;
 }
 
